In `plays` and `keys_for`, the keys for a foundation play, for the next cards and for a pick-up are written out separately, although both functions must type the same moves. A `Walker` also loses track of the hand: after the pick-up in `plays` it still says that nothing is held, and `keys_for` has to correct this itself. Each of these moves should be described once for both functions, and the `Walker` should always know what its keys leave in hand, including after a refused put-down. The keys that both functions return must stay exactly as they are.

`plays` and `keys_for` answer different questions, but they type the same moves. `plays` lists what the rules allow, and `keys_for` gives the keys for a chosen pair of places whether or not the move is allowed. A foundation play is a put-back, a walk to the pile and `kFoundationKey` in both functions. The next cards are a put-back and `kNextCardsKey` in both. The pick-up repeats the same condition on `w.holding` and `w.source`, followed by the same put-back, walk and `shell::kUpKey`.

The duplication matters because the two results have to agree. The solver and the hints probably work from `plays`, while a mouse drag goes through `keys_for`, and a player expects the same move from either. If one of the two sequences changed alone, a hint and a drag for the same move could type different keys, and nothing in the structure of this code would prevent that.

There is a second, quieter weakness in the `Walker` itself. It exists to follow the state that the keys lead to, and `to` keeps `at` current for that reason. After the pick-up in `plays`, however, `holding` and `source` keep their old values, so the `Walker` reports empty hands although its own keys have just picked up a pile. `plays` gets away with this because it only adds a walk and a put-down afterwards, and neither of those reads the two members.

`keys_for` cannot get away with it, because a refused put-down there must be followed by `put_back`, which does nothing when `holding` is false. That is why it sets `w.holding` and `w.source` by hand after pressing the key. The correction sits in one caller, where the next person to write a pick-up can easily miss it. It belongs in the `Walker`, next to `put_back`, which already clears `holding` after its own key.

So I give the `Walker` four operations at the level of a move: `play_foundation`, `next_cards`, `take` and `put_on`. The first two begin with `put_back`, so no caller has to remember to free the hands. `take` leaves the hands alone when they already hold the cards of the requested pile; otherwise it puts back whatever is held, walks to the pile, presses the key and records the new source. `put_on` walks to the target, presses `shell::kDownKey`, and then either clears `holding` or returns the cards.

The alternative that the code suggests is to let `plays` call `keys_for` for every play it finds. I decide against it, because `keys_for` would convert the places back into piles, settle the table again and ask `fit_refusal` a second time about a move that `plays` has just checked. The solver probably calls `plays` for a great many tables, so that repeated work would be a poor price for tidiness. Sharing the key sequences removes the duplication and asks no extra question of the rules.

I also keep the rules out of the `Walker`. It holds no reference to a table, and it should not judge a move. `take` therefore receives the pile's card count, and `put_on` receives a flag that says whether the cards fit. Both callers already have the settled table `base` at hand. In `plays` the flag is simply `true`, because pairs that `fit_refusal` rejects are skipped before a `Walker` is made.

The empty source pile needs care. In `keys_for`, a drag from an empty pile types the pick-up key so that the game shows its complaint, and then stops, since there is nothing to carry. `take` keeps this behaviour: it presses the key, sees a count of 0, leaves `holding` false and returns `false`, and `keys_for` returns the keys typed so far. `plays` skips empty piles before it reaches this point, so it can ignore the result.

The count must come from `base` and not from the caller's table, because the count of a source pile already excludes the cards held from it. In practice `take` returns before it looks at the count when the requested pile is the one in hand, but passing the settled count keeps the meaning of the argument simple. Both callers do so.

As an example, let the cursor stand on pile 2 with empty hands, and let the move go from pile 3 to pile 4. When the card fits, both functions give right, up, right, down today, and they give the same with `take` and `put_on`. When it does not fit, `keys_for` gives right, up, right, down, left, down, where the last two keys return the card to pile 3. The new code produces those last two keys from inside `put_on`. What differs is the `Walker` after the allowed move: in `keys_for` it still claims today to hold the card, and afterwards it says that the hands are empty.

For a second example, let cards from pile 3 be held with the cursor on pile 5. A move from pile 3 to pile 4 takes left, down, with no second pick-up, and `take` adds no key here because `source` already matches. A foundation play from pile 4 must first walk left twice to pile 3 and press down, then walk right once and press F. `play_foundation` gives this same sequence through `put_back`.

No caller has to change, since the signatures of `plays` and `keys_for` and the order of the plays stay the same. A test should pin the exact keys of both functions for empty hands, for cards held from the moving pile and for cards held from another pile. It should also compare the keys that `keys_for` gives for the places of each listed play with the keys in that play, because this agreement is the point of the work. A refused put-down and a drag from an empty pile complete the set, and both should end with nothing held.

@@ -19,7 +19,8 @@
 const Keys kFoundationKey = "f";
 const Keys kNextCardsKey = "n";
 
-// Where the keys so far have left the cursor and whether the held cards are still held.
+// Where the keys so far have left the cursor and whether they leave cards held, and from which
+// pile. Each kind of move is spelled out here once, for plays and keys_for alike.
 struct Walker {
   Integer at;
   bool holding;
@@ -39,6 +40,41 @@
     to(source);
     press(shell::kDownKey);
     holding = false;
+  }
+  // The foundation key on `pile`; held cards would make the game refuse it, so they go back first.
+  void play_foundation(Integer pile) {
+    put_back();
+    to(pile);
+    press(kFoundationKey);
+  }
+  // The next-card key works from any pile, so the cursor stays where the put-back leaves it.
+  void next_cards() {
+    put_back();
+    press(kNextCardsKey);
+  }
+  // Takes hold of the cards of `pile`, which has `cards` cards once any held ones are put back.
+  // Cards already held from it stay in hand; any others go back first. On an empty pile the key
+  // only brings the game's complaint: nothing is held then, and the answer is false.
+  bool take(Integer pile, Integer cards) {
+    if (holding && source == pile) return true;
+    put_back();
+    to(pile);
+    press(shell::kUpKey);
+    if (cards == 0) return false;
+    holding = true;
+    source = pile;
+    return true;
+  }
+  // Puts the held cards down on `pile`. A refused put-down leaves them held, so the keys go on to
+  // return them: either way the player ends with nothing in hand.
+  void put_on(Integer pile, bool fits) {
+    to(pile);
+    press(shell::kDownKey);
+    if (fits) {
+      holding = false;
+    } else {
+      put_back();
+    }
   }
 };
 
@@ -109,9 +145,7 @@
     // Each play gets a fresh Walker, because its keys must work from the present table and not
     // from the end of the play before.
     Walker w = walker(table);
-    w.put_back();
-    w.to(p);
-    w.press(kFoundationKey);
+    w.play_foundation(p);
     const Integer card = last_card(base, p);
     out.push_back(
         {shell::PlayKind::Move, place_of(p), foundation(suit_of(card)), card, std::move(w.keys)});
@@ -122,22 +156,15 @@
     for (Integer q = kFirstTableau; q <= kLastTableau; ++q) {
       if (q == p || fit_refusal(base, q, suit_of(card), rank_of(card)) != 0) continue;
       Walker w = walker(table);
-      // Cards already held from p go straight to q. Otherwise whatever is held goes back first,
-      // and then p is picked up.
-      if (!w.holding || w.source != p) {
-        w.put_back();
-        w.to(p);
-        w.press(shell::kUpKey);
-      }
-      w.to(q);
-      w.press(shell::kDownKey);
+      // Neither key is refused here: p has cards, and they fit on q.
+      w.take(p, base.pile_count[p]);
+      w.put_on(q, true);
       out.push_back({shell::PlayKind::Move, place_of(p), place_of(q), card, std::move(w.keys)});
     }
   }
   if (next_cards_refusal(base) == 0) {
     Walker w = walker(table);
-    w.put_back();
-    w.press(kNextCardsKey);
+    w.next_cards();
     // The same key does two things: with the hand used up it turns the wastepile over, otherwise
     // it brings the next cards.
     if (base.next_card == kHandEmpty) {
@@ -158,37 +185,22 @@
   // effects is due.
   if ((source == kHand && to == place_of(kWastepile)) ||
       (source == kWastepile && to == place_of(kHand))) {
-    w.put_back();
-    w.press(kNextCardsKey);
+    w.next_cards();
     return std::move(w.keys);
   }
   if (!is_cursor_pile(source)) return {};
   if (to.kind == PlaceKind::Foundation) {
-    w.put_back();
-    w.to(source);
-    w.press(kFoundationKey);
+    w.play_foundation(source);
     return std::move(w.keys);
   }
   const Integer target = pile_of(to);
   if (!is_cursor_pile(target)) return {};
   CanfieldTable copy;
   const CanfieldTable& base = settled(table, copy);
-  if (!w.holding || w.source != source) {
-    w.put_back();
-    w.to(source);
-    w.press(shell::kUpKey);
-    // Nothing to pick up: the game's complaint, and nothing is held.
-    if (base.pile_count[source] == 0) return std::move(w.keys);
-    // Records the pick-up, so that the put_back after a refused fit returns to this pile.
-    w.holding = true;
-    w.source = source;
-  }
-  w.to(target);
-  w.press(shell::kDownKey);
+  // Nothing to pick up: the keys end with the game's complaint.
+  if (!w.take(source, base.pile_count[source])) return std::move(w.keys);
   const Integer card = held_card_of(base, source);
-  // A refused put-down leaves the cards held, so the keys go on to return them and the player ends
-  // with nothing in hand.
-  if (fit_refusal(base, target, suit_of(card), rank_of(card)) != 0) w.put_back();
+  w.put_on(target, fit_refusal(base, target, suit_of(card), rank_of(card)) == 0);
   return std::move(w.keys);
 }
 
